Converting a CFixedRect to whole pixels and back can change whether it counts as empty. A slightly inverted rectangle, with left 1.75 and right 1.25, rounds out to a pixel rectangle with a real area. In the other direction, a pixel edge of 32768, which RoundOut itself can produce, wraps to the opposite end and leaves the rectangle empty.

Empty rectangles should round out to inverted pixel rectangles. Pixel edges outside the 16.16 range should stop at the nearest end of that range, and a pixel rectangle lying wholly outside it should become empty. Other conversions keep their results.

RoundOut rounds left and top down, and right and bottom up, without asking whether the rectangle is empty. For a rectangle with an area that is the right direction, because the pixels then cover it. For an inverted pair of edges the same rounding pulls the two edges past each other. When they are less than a pixel or so apart, the inversion disappears and the caller receives pixels for a rectangle that covers nothing.

Take left 1.75 and right 1.25, with top 0 and bottom 4.0. Left rounds down to 1 and right rounds up to 2, so the present lines give a pixel rectangle one pixel wide and four high. Left 2.0 with right 1.5 is a milder case: both become 2, which has no width but is no longer inverted, so FromPixelRect does not treat it as empty either. Such rectangles probably come from intersecting two that just miss each other, or from an inset slightly larger than half the width.

FromPixelRect has the opposite fault. It shifts each edge left by 16 as unsigned, and its own comment says that only -32768 to 32767 fits. RoundOut, however, deliberately produces 32768 for an edge inside the last pixel. With left 32766 and right 32768, the present shift turns right into 0x80000000, which is -32768.0, so a valid rectangle comes back with left beyond right. With the new lines right becomes 0x7FFFFFFF, the highest 16.16 value, and rounding that out gives 32768 again. The round trip is therefore exact at this end.

For RoundOut I keep the existing rounding and look at the result afterwards. Only when the source is empty and the pixels are not inverted do I replace them with 32767 for left and top and -32768 for right and bottom. An empty rectangle whose edges are far enough apart already rounds to something inverted, and there is no reason to change those numbers. The replacement values are also exactly what a rectangle from SetEmpty rounds to today, so callers meet no new kind of result. I prefer them to CPixelRect::SetUnionStart, whose 32-bit extremes fall outside the -32768 to 32768 that the header promises for RoundOut.

Rounding an inverted pair the other way, left up and right down, would also keep it inverted. But it would turn the left edge of a SetEmpty rectangle from 32767 into 32768 and alter many other empty results, which is more change than the fault calls for.

For FromPixelRect, limiting each edge on its own is not quite enough. A pixel rectangle from 40000 to 50000 wraps today to -25536 and -15536, an area in the wrong place. If both edges were simply held at 0x7FFFFFFF, the result would have no width but would not be empty, and RoundOut would give it pixel 32767. A rectangle that has no point in the 16.16 range therefore becomes empty, just as an inverted one does. The test uses strict comparisons, so a right edge of exactly -32768, which 16.16 holds, still converts as it does now.

Edges from -32768 to 32767 still go through the same unsigned shift, so a rectangle made only of those converts to the same bits as before. On the caller side, KRShapeFill.cpp and CFontBitmaps.cpp use RoundOut. A nearly touching empty rectangle now gives them inverted pixels where it gave a pixel or a zero-width strip. It still has to be checked that each of them copes with that, though a SetEmpty rectangle already produces the same values.

A test should pin 1.75 with 1.25 and 2.0 with 1.5 as inverted after RoundOut, on either axis, and an empty rectangle with edges 5.0 and 1.0 as still giving 5 and 1. For FromPixelRect it should check that 32766 to 32768 survives the round trip, that a left edge of -40000 stops at -32768.0 instead of wrapping to 25536.0, and that 40000 to 50000 becomes empty.

@@ -2,7 +2,8 @@
  * Moves, scales, insets and combines 16.16 rectangles and converts them to and from whole-pixel
  * ones. Union, Intersect and KRExtendBounds hand the work to CRectEdges. The operations that shift
  * or scale edges leave an empty rectangle untouched, so its edges are not turned into something
- * that looks like an area.
+ * that looks like an area. The conversions keep to this as well: an empty rectangle gives an
+ * inverted pixel one, and pixel edges outside the 16.16 range stop at its ends, not wrap.
  */
 #include "CFixedRect.h"
 
@@ -28,7 +29,30 @@
     return static_cast<int32_t>(SwappedBytes(static_cast<uint32_t>(v)));
 }
 
+// The whole pixels that the 16 integer bits can hold.
+constexpr int32_t kLowestPixel = -32768;
+constexpr int32_t kHighestPixel = 32767;
+
 int32_t WholePixels(int64_t fixed) { return static_cast<int32_t>(fixed >> 16); }
+
+int32_t FixedEdge(int32_t pixels)
+{
+    // RoundOut gives 32768 for an edge inside the last pixel; the highest 16.16 value stands for it
+    // and rounds out to 32768 again.
+    if (pixels > kHighestPixel)
+        return 0x7FFFFFFF;
+    if (pixels < kLowestPixel)
+        pixels = kLowestPixel;
+    // Shifted as unsigned because an edge may be negative.
+    return static_cast<int32_t>(static_cast<uint32_t>(pixels) << 16);
+}
+
+// True when no point of r can be written in 16.16.
+bool IsOutsideFixedRange(const CPixelRect& r)
+{
+    return r.left > kHighestPixel || r.top > kHighestPixel || r.right < kLowestPixel ||
+           r.bottom < kLowestPixel;
+}
 
 int32_t ScaledAbout(int32_t side, int32_t centre, int32_t f)
 {
@@ -51,20 +75,23 @@
     // 1.5 and 2.5 give 1 and 3. A right edge of exactly 3.0 stays 3.
     out.right = WholePixels(int64_t(right) + 0xFFFF);
     out.bottom = WholePixels(int64_t(bottom) + 0xFFFF);
+    // Edges inverted by a fraction can round past each other: 1.75 and 1.25 give 1 and 2. Such a
+    // rectangle gets the pixels that one from SetEmpty rounds to.
+    if (IsEmpty() && !out.IsInverted())
+        out = CPixelRect(kHighestPixel, kHighestPixel, kLowestPixel, kLowestPixel);
 }
 
 void CFixedRect::FromPixelRect(const CPixelRect& r)
 {
-    if (r.IsInverted()) {
+    // Outside the range both edges of a side pair would stop at the same end, which is not empty.
+    if (r.IsInverted() || IsOutsideFixedRange(r)) {
         SetEmpty();
         return;
     }
-    // Shifted as unsigned because an edge may be negative. Only -32768 to 32767 fits the 16
-    // integer bits.
-    left = static_cast<int32_t>(static_cast<uint32_t>(r.left) << 16);
-    top = static_cast<int32_t>(static_cast<uint32_t>(r.top) << 16);
-    right = static_cast<int32_t>(static_cast<uint32_t>(r.right) << 16);
-    bottom = static_cast<int32_t>(static_cast<uint32_t>(r.bottom) << 16);
+    left = FixedEdge(r.left);
+    top = FixedEdge(r.top);
+    right = FixedEdge(r.right);
+    bottom = FixedEdge(r.bottom);
 }
 
 void CFixedRect::Offset(const CFixedPoint& v)
